Abandoned input in the report settings dialog leaves traces. After Cancel, a paper or printer that was never stored stays as the user changed it, and so does a typed custom paper size. A margin or size box that is cleared and then left stays blank, although the report still uses the old value.

Cancelling a dialog that was shown should put back the settings it opened with. A number box left without a usable number should show its former value again. Entering the very text a box already shows should not replace the exact length with the rounded one.

The dialog applies each change at once, so Settings already holds the user's choices long before OK or Cancel. That makes done responsible for undoing them. At present it calls LoadSettings for every result other than QDialog::Accepted, and its comment describes this as going back to what is stored. The flaw is that what is stored is not always what the dialog opened with.

LoadSettings starts from a default TReportSettings, but it first copies PaperIndex and CustomSizeMM from the current Settings. Its comment says that the paper, the custom size and the printer stay where nothing is stored. That is sensible when the form is first filled. On Cancel, however, the current Settings hold the abandoned choices, so the copy carries them over. The documented stored values include a paper index and a printer name but no custom size, so a typed custom size probably survives every Cancel.

Take a first use with nothing stored. The dialog opens with PaperIndex 0, the default paper, and CustomSizeMM 210 by 297. The user picks the custom paper, index 27, types a width of 100 mm and cancels. Under the present lines loaded.PaperIndex becomes 27 and the width in loaded.CustomSizeMM becomes 100. With nothing stored to override them, both remain in force. With the new lines, done puts back index 0 and 210 by 297.

The printer makes this worse. If the user switches to a printer that lacks the chosen paper, the paper falls back to the default. The report dialog does call SelectPrinter with the earlier printer after a cancelled run, but that call is given only a name. It cannot know which paper was set before. Restoring the paper and the printer together closes that gap, and the caller's extra SelectPrinter call then names the printer that is already back.

I considered changing LoadSettings so that it no longer keeps these three values. That would alter what a plain load does, and the constructor and any other caller depend on it. It would also reset a paper chosen earlier to the default rather than to the value at opening. A copy of the whole Settings taken when the dialog is shown states the intent directly: Cancel means the state from before. It also covers the case where Settings differ from the stored values at opening for some other reason.

The copy needs somewhere to live, and the class declaration should stay as it is. The form already attaches dynamic properties to widgets, so I keep the copy as one on the form, wrapped in a QVariant. KeepOpened writes it, and TakeOpened reads and clears it. Because done clears it for OK as well as for Cancel, a copy never outlives the showing it belongs to.

showEvent is the right moment to take the copy, with one trap. The window system also sends show events, for example when a minimised window is restored, and by then Settings may already contain edits. Those events are spontaneous, so I take the copy only for the others. A form that is cancelled without ever having been shown has no copy, and for that case done still calls LoadSettings exactly as now.

Putting the copy back takes two steps: assign Settings, then call SelectPrinter with the opened printer. SelectPrinter is the function that makes a printer current together with its papers, and LoadSettings uses it for the same purpose. Assigning Settings alone would leave the combo offering the papers of the abandoned printer. All of this happens before QDialog::done, so the boxes hold the restored values when the dialog hides.

The second trace is smaller but has the same character. NumberEdit installs a QDoubleValidator, and its comment promises that a box left empty keeps the value it showed. The value in Settings is indeed kept, but the box is not refreshed. QLineEdit emits editingFinished only when the text is Acceptable, and empty text is merely Intermediate. So ApplyToReport does not run, ShowValues does not run, and the box stays blank until something else triggers them. The same happens with 200000, which has as many digits as the limit of 100000 but lies above it.

QValidator provides fixup for exactly this situation: QLineEdit calls it when editing ends on unacceptable text and then checks the result again. I derive TNumberValidator from QDoubleValidator and let fixup fall back to the text the program last showed in the box. It calls the base fixup first, so any repair that Qt itself makes still wins. The alternative is an event filter watching for lost focus on six boxes, which would be more code and would miss the Enter key unless that were handled too.

For this the validator has to know what was shown. ShowNumber therefore records the text as a property of the box and sets it in the same call, and ShowValues uses it for the margins, the width and the height. For a paper other than the custom one, the width and height boxes show an empty text. The fallback is then empty too and still not Acceptable, but those boxes are disabled anyway.

The restored text must not be read back as if it were typed, because it is rounded. A margin of 10 mm shown in pixels is 37.795, displayed as 38, and 38 pixels convert back to about 10.054 mm. I do not want that to depend on whether QLineEdit marks repaired text as modified. TypedValue therefore also requires the text to differ from the text shown. This has a visible side effect that I consider right: typing 38 over a displayed 38 changes the margin to 10.054 mm today, and will leave it at 10 mm.

Real input behaves as before. If the top margin shows 10 and the user types 12.5, TypedValue sees a modified, different text and returns 12.5, and ApplyToReport converts it as it does now. An empty box still yields no value when ApplyToReport is called directly. A width or height of zero is still refused by the check for a positive value, which stays where it is.

Tests should show the form, change the paper and the custom size with nothing stored, reject, and compare Settings with a copy taken before showing. A second case should switch the printer and the paper and check that both come back together. For the boxes, clearing a margin and moving the focus away should bring the old text back with the stored millimetres unchanged, and retyping 38 in pixels should keep exactly 10 mm. Rejecting a form that was never shown should still end with the stored values.

@@ -6,7 +6,9 @@
  * ShowValues, which shows everything again in the chosen units. ShowValues and FillPaperList raise
  * m_showing while they change widgets, so the signals their own changes emit do not apply the
  * boxes again. The papers depend on Settings.Printer, so SelectPrinter refills the list before
- * showing values. done saves on OK and reloads the stored values otherwise.
+ * showing values. showEvent keeps a copy of Settings; done saves on OK and otherwise puts that copy
+ * back, or reloads the stored values when the dialog was never shown. A number box left without a
+ * usable number gets back the text it showed.
  */
 #include "results/RepSettingsForm.h"
 
@@ -28,7 +30,9 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,15 +45,39 @@
 // In the order of MarginEdits and Settings.MarginsMM: top, bottom, left, right.
 const char* const MarginCaptions[4] = {"Top:", "Bottom:", "Left:", "Right:"};
 
-// The validator admits 0 to 100000 with up to four decimals in plain notation, so an exponent form
-// such as 1e3 is not accepted.
+// Dynamic property of a number box: the text that ShowNumber last put in it.
+constexpr const char* ShownTextProperty = "ShownText";
+// Dynamic property of the form: its Settings as they were when it was shown.
+constexpr const char* OpenedSettingsProperty = "OpenedSettings";
+
+// Admits 0 to 100000 with up to four decimals in plain notation, so an exponent form such as 1e3 is
+// not accepted.
+class TNumberValidator final : public QDoubleValidator {
+public:
+    explicit TNumberValidator(QLineEdit* edit)
+        : QDoubleValidator(0.0, 100000.0, 4, edit), m_edit(edit) {
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    // QLineEdit calls this when editing ends on text that is not Acceptable, and emits
+    // editingFinished only if the text is Acceptable afterwards. What the toolkit cannot repair,
+    // such as an empty box, becomes the text shown before.
+    void fixup(QString& input) const override {
+        QDoubleValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            input = m_edit->property(ShownTextProperty).toString();
+    }
+
+private:
+    const QLineEdit* m_edit; // the parent, so it outlives the validator's use
+};
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Only numbers get in; a box left empty keeps the value it showed.
-    auto* validator = new QDoubleValidator(0.0, 100000.0, 4, edit);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    edit->setValidator(validator);
+    // Only numbers get in; a box left empty goes back to the value it showed.
+    edit->setValidator(new TNumberValidator(edit));
     edit->setMaximumWidth(80);
     return edit;
 }
@@ -68,6 +96,36 @@
     const double value = QLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Shows text in a number box and remembers it as the text to go back to.
+void ShowNumber(QLineEdit* edit, const QString& text) {
+    edit->setProperty(ShownTextProperty, text);
+    edit->setText(text);
+}
+
+// The number the user typed into a box, or nothing when there is none to take. The text shown
+// before does not count even when it was typed again or restored by the validator: it may be
+// rounded, and the exact value is still in Settings.
+std::optional<double> TypedValue(const QLineEdit* edit) {
+    if (!edit->isModified() || edit->text() == edit->property(ShownTextProperty).toString())
+        return std::nullopt;
+    return BoxValue(edit);
+}
+
+// Keeps the settings a dialog opens with, in place of any kept before.
+void KeepOpened(QObject* form, const TReportSettings& settings) {
+    form->setProperty(OpenedSettingsProperty, QVariant::fromValue(settings));
+}
+
+// The settings kept by KeepOpened, which are forgotten here; nothing when the dialog was not shown
+// since the last call.
+std::optional<TReportSettings> TakeOpened(QObject* form) {
+    const QVariant kept = form->property(OpenedSettingsProperty);
+    // Setting an invalid value removes a dynamic property.
+    form->setProperty(OpenedSettingsProperty, QVariant());
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<TReportSettings>();
 }
 
 } // namespace
@@ -282,7 +340,9 @@
 void TRepSettingsForm::LoadSettings() {
     TRegistryEx registry;
     // Stored values over the defaults; the paper, custom size and printer
-    // chosen stay where nothing is stored.
+    // chosen stay where nothing is stored. For that reason done does not
+    // rely on this function to undo the edits of a dialog that was shown:
+    // these three could keep the abandoned choices.
     TReportSettings loaded;
     loaded.PaperIndex = Settings.PaperIndex;
     loaded.CustomSizeMM = Settings.CustomSizeMM;
@@ -312,23 +372,20 @@
         (HeaderCheck->isChecked() ? rpHeader : 0) | (TitleCheck->isChecked() ? rpTitle : 0) |
         (SummaryCheck->isChecked() ? rpSummary : 0) | (FooterCheck->isChecked() ? rpFooter : 0);
     // Only what the user typed is taken back: a value shown rounded stays
-    // exact until it is edited.
+    // exact until another one is entered.
     for (int i = 0; i < 4; ++i)
-        if (MarginEdits[i]->isModified())
-            if (auto value = BoxValue(MarginEdits[i]))
-                Settings.MarginsMM[size_t(i)] = ToMM(*value, Settings.Units);
+        if (auto value = TypedValue(MarginEdits[i]))
+            Settings.MarginsMM[size_t(i)] = ToMM(*value, Settings.Units);
     Settings.Portrait = PaperLayoutCombo->currentIndex() == 0;
     // The combo's data is the paper table index; the first item gives PaperDefault.
     Settings.PaperIndex = PaperSizeCombo->currentData().toInt();
     // Width and height count only for the custom paper, only when positive, and are converted to
     // millimetres from the current units.
     if (Settings.PaperIndex == PaperCustom) {
-        if (WidthEdit->isModified())
-            if (auto value = BoxValue(WidthEdit); value && *value > 0)
-                Settings.CustomSizeMM.setWidth(ToMM(*value, Settings.Units));
-        if (HeightEdit->isModified())
-            if (auto value = BoxValue(HeightEdit); value && *value > 0)
-                Settings.CustomSizeMM.setHeight(ToMM(*value, Settings.Units));
+        if (auto value = TypedValue(WidthEdit); value && *value > 0)
+            Settings.CustomSizeMM.setWidth(ToMM(*value, Settings.Units));
+        if (auto value = TypedValue(HeightEdit); value && *value > 0)
+            Settings.CustomSizeMM.setHeight(ToMM(*value, Settings.Units));
     }
     // ShowValues rewrites each box with setText, which clears isModified, so only later typing is
     // taken next time; it also shows the values just read in their rounded form.
@@ -348,15 +405,15 @@
     PrinterSetupButton->setEnabled(bool(ReportWriterHooks().PrinterSetup));
     UnitsCombo->setCurrentIndex(Settings.Units);
     for (int i = 0; i < 4; ++i)
-        MarginEdits[i]->setText(Number(Settings.MarginsMM[size_t(i)]));
+        ShowNumber(MarginEdits[i], Number(Settings.MarginsMM[size_t(i)]));
     // A paper the list does not offer gives -1, shown as the first item, the default paper;
     // Settings.PaperIndex itself is not changed here.
     const int paper = std::max(0, PaperSizeCombo->findData(Settings.PaperIndex));
     PaperSizeCombo->setCurrentIndex(paper);
     // Only the custom paper shows its size; for any other the boxes are cleared and disabled.
     const bool custom = Settings.PaperIndex == PaperCustom;
-    WidthEdit->setText(custom ? Number(Settings.CustomSizeMM.width()) : QString());
-    HeightEdit->setText(custom ? Number(Settings.CustomSizeMM.height()) : QString());
+    ShowNumber(WidthEdit, custom ? Number(Settings.CustomSizeMM.width()) : QString());
+    ShowNumber(HeightEdit, custom ? Number(Settings.CustomSizeMM.height()) : QString());
     WidthEdit->setEnabled(custom);
     HeightEdit->setEnabled(custom);
     PaperLayoutCombo->setCurrentIndex(Settings.Portrait ? 0 : 1);
@@ -437,18 +494,28 @@
 }
 
 void TRepSettingsForm::showEvent(QShowEvent* event) {
+    // Kept for Cancel. A spontaneous event comes from the window system, as when a minimised
+    // window returns; Settings may hold edits by then, so the first copy stays.
+    if (!event->spontaneous()) KeepOpened(this, Settings);
     // Every box is refreshed from Settings before the dialog appears.
     ShowValues();
     QDialog::showEvent(event);
 }
 
 void TRepSettingsForm::done(int result) {
+    // Taken on OK as well, so that no copy outlives the showing it belongs to.
+    const std::optional<TReportSettings> opened = TakeOpened(this);
     if (result == QDialog::Accepted) {
         // The boxes are taken once more as they stand before Settings is saved.
         ApplyToReport();
         SaveSettings();
+    } else if (opened) {
+        // Back to what the dialog opened with, stored or not. SelectPrinter lists the papers of
+        // that printer again and shows the values.
+        Settings = *opened;
+        SelectPrinter(opened->Printer);
     } else {
-        LoadSettings(); // back to what is stored
+        LoadSettings(); // never shown: back to what is stored
     }
     QDialog::done(result);
 }
